The packet view reads the item count from a three-character field of the packet header. It understands decimal counts only. A count with a radix prefix, such as "&HF" or "&17", is taken as 0, so the data is left out without any error, although the platform's numeric conversion knows such prefixes.

Counts written in hexadecimal (&H) or octal (&O, or the ampersand alone) should be honoured, with letters in either case and after leading blanks. An answer shorter than such a count should then report the error that a decimal count gives. Decimal counts must read as before.

The count of a packet answer is read by `LeadingNumber`, which takes the number at the start of a field and ignores what follows it. After skipping blanks and tabs it looks for a sign and then for decimal digits. An ampersand is neither, so a field such as "&HF" falls under the rule that a field beginning with no number is 0. `RoundToInt16` turns that into a count of 0, which is a perfectly valid count.

The silence is the awkward part. A count outside the 16-bit range is caught and stored in `view.error`, but a count of 0 says only that there is nothing to show. The technician gets the header and no data, and only the count field within that header tells an empty packet from one whose count was written in another radix. The conversion declared beside `RoundToInt16`, `ParseNumber`, documents &H and &O prefixes, so the notation already belongs to this program's idea of a number.

Calling `ParseNumber` for the count would be the obvious shortcut, but its contract is different. It judges a whole text, in the user's locale, and also accepts parentheses and currency signs. `LeadingNumber` must accept a number followed by something else, and its result must not depend on the locale. Handing the field over would change what some decimal fields give, so I prefer to teach `LeadingNumber` the prefixes and leave its decimal path alone.

The check belongs right after the blanks are skipped and before the sign is examined. If the next character is an ampersand, the rest of the field goes to a new helper, `RadixNumber`, and its result is returned at once. Any other character continues into the sign and digit handling as it does now. That makes it easy to see that decimal counts keep their values, because none of them starts with an ampersand.

`RadixNumber` starts from radix 8 and switches to 16 when an H follows the ampersand. An O is simply stepped over. Accepting the ampersand alone as octal follows the platform's own notation, and it matters here because the field has only three characters: "&O7" leaves room for one digit, while "&17" carries two. A second helper, `DigitValue`, gives the value of one character in the chosen radix, or no value when the character is not a digit of that radix. It needs `std::optional`, so the file should include that header itself.

Take a header whose count field holds "&HF". Today the result is 0 and no data character is asked for. With the prefix understood, H selects radix 16, F has the value 15, and the count is 15. For "&17" the present result is also 0, and the new one is 1 times 8 plus 7, again 15. A plain " 15" does not reach the new helper and gives 15 both before and after.

Incomplete or odd prefixes should stay harmless. "&H" followed by a blank has no digit, so the value remains 0, and so does "&8", because 8 is not an octal digit. In "&1E" the 1 is taken and the E ends the number, giving 1, which matches the existing habit of taking digits as far as they go. A sign before the ampersand, as in "-&7", still yields 0, since the prefix is recognised only directly after the blanks. I want a comment to say so, because otherwise it looks like an oversight.

Large values are not a concern for this field. With three characters, the largest hexadecimal count is 15 and the largest octal count is 63, from "&77". Neither can overflow, so there is no need to decide how a hexadecimal value with the top bit set would map to a signed 16-bit count. A decimal field can still overflow through its exponent, for example "1E5", so the existing `catch` keeps its purpose. A short comment at the count can record this.

There is one consequence beyond the extra data on show. `PacketView` promises an error when an answer is shorter than its count, and a prefixed count now takes part in that promise. An answer with "&HF" and only ten data characters should therefore end with that error, where today its count of 0 makes it look complete. This is the right outcome, because the same answer with a decimal 15 is treated that way. `ViewPacketInput` keeps its signature, so its callers need no change.

Tests should go through `ViewPacketInput` and compare a prefixed count with its decimal equal: "&HF", "&hf" and "&17" against " 15", each with fifteen data characters. One case should use " &7" to pin the leading blank, and one should supply too few characters for "&HF" and expect the error. "&H ", "&8" and "-&7" should show the header alone with no error, which guards the boundary between a prefix and a number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vantrel {
@@ -18,13 +19,60 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The number a field begins with: blanks before it are skipped, then a sign,
-// digits with one decimal point and an exponent are taken as far as they go;
-// whatever follows is ignored, and a field that begins with no number is 0.
+// The value of a digit in a radix of at most 16, letters in either case;
+// nothing for a character that is no digit of that radix.
+std::optional<int> DigitValue(char16_t c, int radix) {
+    int value = 0;
+    if (IsDigit(c)) {
+        value = c - u'0';
+    } else if (c >= u'A' && c <= u'F') {
+        value = c - u'A' + 10;
+    } else if (c >= u'a' && c <= u'f') {
+        value = c - u'a' + 10;
+    } else {
+        return std::nullopt;
+    }
+    if (value >= radix) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number of a text that begins with an ampersand: &H stands before a
+// hexadecimal one, &O or the ampersand alone before an octal one. Digits are
+// taken as far as they go, and a prefix with no digit behind it is 0.
+double RadixNumber(TextView prefixed) {
+    std::size_t at = 1;
+    int radix = 8;
+    if (at < prefixed.size() && (prefixed[at] == u'H' || prefixed[at] == u'h')) {
+        radix = 16;
+        ++at;
+    } else if (at < prefixed.size() && (prefixed[at] == u'O' || prefixed[at] == u'o')) {
+        ++at;
+    }
+    double value = 0;
+    for (; at < prefixed.size(); ++at) {
+        const std::optional<int> digit = DigitValue(prefixed[at], radix);
+        if (!digit) {
+            break;
+        }
+        value = value * radix + *digit;
+    }
+    return value;
+}
+
+// The number a field begins with: blanks before it are skipped, then either a
+// number with a radix prefix or a sign, digits with one decimal point and an
+// exponent are taken as far as they go; whatever follows is ignored, and a
+// field that begins with no number is 0.
 double LeadingNumber(TextView field) {
     std::size_t at = 0;
     while (at < field.size() && (field[at] == u' ' || field[at] == u'\t')) {
         ++at;
+    }
+    // A radix prefix takes no sign: "-&7" begins with no number.
+    if (at < field.size() && field[at] == u'&') {
+        return RadixNumber(field.substr(at));
     }
     bool negative = false;
     if (at < field.size() && (field[at] == u'+' || field[at] == u'-')) {
@@ -81,6 +129,8 @@
     view.text.assign(answer.substr(0, kHeaderLength));
 
     const TextView field = answer.size() > kCountStart ? answer.substr(kCountStart, kCountLength) : TextView();
+    // With a radix prefix three characters reach 63 ("&77") at most; only a
+    // decimal count with an exponent ("1E5") can overflow.
     std::int16_t count = 0;
     try {
         count = RoundToInt16(LeadingNumber(field));
